When a bill line's amount cannot be worked out, the AMOUNT cell keeps its old text and the grid says nothing, so a stale amount looks like a good one. Hovering over the AMOUNT cell of such a line should give the reason in words: the rate or M.R.P is beyond the range of money, an MRP-basis line has no usable units per pack, or the result is too large. Lines whose amount can be worked out should show no such text. A units-per-pack cell too large for an int should count as no units when an amount is recomputed, instead of giving an undefined number.

In write_amount the amount is an optional, and the cell is written only under if (amount). When values gives nothing, or when line_amount returns nullopt, the function ends without writing and the AMOUNT cell keeps its earlier text. That is the agreed behaviour of the class, and I want to keep it. The weakness is that the failure ends there: write_amount returns void, and data answers the roles it does not know with an empty variant, so neither a caller nor the user learns that the number belongs to earlier values.

Take a line whose rate cell is changed to "1000000000000000" and which is then recomputed. Money ends at about 922 337 203 685 477, so values has no result and amount is nullopt. If the cell said "125.00" before, it still says "125.00" beside the new rate. With the new lines the text is the same, but the tool tip of that cell reads "THE AMOUNT CANNOT BE WORKED OUT AND STAYS AS IT WAS: THE RATE IS BEYOND THE RANGE OF MONEY."

There is a second fault in recompute. It casts the result of val on the units-per-pack cell straight to int. For "5000000000" the double is outside the range of int, and C++ leaves the result of that conversion undefined, so an MRP-basis line could be computed with an arbitrary pack size. units_per_pack_of checks the range first and gives 0 for such a number. line_amount is documented to return nullopt for MRP basis with no units per pack, so the line then keeps its amount, and the tool tip says that the units are not usable.

I choose Qt::ToolTipRole because the model already answers the view by role, and an item view normally asks for that role by itself when the mouse rests on a cell. Changing write_amount or recompute to return a reason would need new declarations in the class and a change in each window that calls them. The bill window calls recompute as a plain statement today, and that call goes on working unchanged. A message box is also wrong here, since a model should not interrupt the person who is typing.

Storing the reason beside the row is another option, but it would add a fourth vector that must grow, shrink and reset together with the existing three. I prefer to work the reason out when the view asks for it. amount_problem takes the line's cells, the result of values and the line's MRP-basis flag, and calls line_amount with the current tax mode. The answer therefore follows the cells as they stand, and there is nothing to clear once the rate is corrected. The cost is one line's arithmetic per hover, which is negligible.

The order of the checks decides which reason is given. Without LineValues either the rate or the M.R.P is out of range, so I test the rate again and name the M.R.P only when the rate is good. If both are out of range, the rate is named first, and the M.R.P follows once the rate is corrected. With LineValues but no amount, an MRP-basis line whose units are 0 or less gets the units reason. The remaining case is a result beyond the range of money, for instance a rate of 1000000000 with a quantity of 1000000, which makes 1000000000000000 before discount and tax.

The tool tip is limited to the AMOUNT column and to rows from 1 on, so the heading row never gets one. A blank row has no numbers in its cells and is not on MRP basis, so its amount should come out as zero and the tool tip stays an empty variant. A line that can be computed also returns an empty variant, which is what the default case gives for this role now.

One limit follows from the present design. add_line computes with the units it is given as an argument, while the tool tip reads them from the line's cell, just as recompute does. The comment above recompute already says that the two must agree, so I rely on the same rule. The tool tip also speaks only of amounts that cannot be worked out. An amount that is merely waiting for a recompute after setData is a different matter and gets no text.

A test should add an ordinary line and expect an empty variant for Qt::ToolTipRole on its AMOUNT cell. It should then set the rate to "1000000000000000", call recompute, and check that the amount text is unchanged and that the tool tip names the rate. Setting the rate back and recomputing should empty the tool tip again.

A second test should take an MRP-basis line, set its units-per-pack cell to "5000000000" and recompute it, expecting the old amount and the units reason. The same cell on a line without MRP basis should probably leave the amount computable, because the documented refusal for missing units concerns MRP basis alone. It still has to be checked that the bill window's grid does not replace the standard tool-tip handling of the view.

@@ -4,11 +4,14 @@
  * MRP-basis flags sit in three parallel vectors indexed by grid row, so whatever adds, removes or
  * resets a row changes all three together. add_line, set_quantity and recompute all end in
  * write_amount, while setData changes a cell's text alone. Row 1 exists even when there are no
- * lines, which is what is_empty and remove_row build on.
+ * lines, which is what is_empty and remove_row build on. An amount that cannot be worked out is not
+ * written and the cell keeps its text; data() then gives the reason as the amount cell's tool tip,
+ * worked out from the cells each time it is asked for.
  */
 #include "billing/bill_lines.h"
 
 #include <QLocale>
+#include <limits>
 
 #include "core/bill_arithmetic.h"
 #include "core/module1.h"
@@ -38,6 +41,32 @@
                                                                        : QStringLiteral("T.R");
     return h;
 }
+// The units per pack as the line's cell gives them. A number beyond the range of int counts as no
+// units, so that it is refused on MRP basis instead of being cast to an undefined value.
+int units_per_pack_of(const QStringList& r) {
+    const double units = val(r[col::kUnitsPerPack]);
+    const bool fits =
+        units >= std::numeric_limits<int>::min() && units <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(units) : 0;
+}
+// Why the amount cannot be worked out from the line's cells, in words for the user; empty when it
+// can be. `v` is what values() reads from the same cells: when it is missing, the rate or the MRP
+// is out of range, and the rate is named first.
+QString amount_problem(const QStringList& r, const std::optional<LineValues>& v, bool mrp_basis) {
+    const int units = units_per_pack_of(r);
+    if (v && line_amount(*v, mrp_basis, units, module1().tax_mode)) return {};
+    QString reason;
+    if (!v) {
+        reason = Currency::from_double_checked(val(r[col::kRate]))
+                     ? QStringLiteral("THE M.R.P IS BEYOND THE RANGE OF MONEY.")
+                     : QStringLiteral("THE RATE IS BEYOND THE RANGE OF MONEY.");
+    } else if (mrp_basis && units <= 0) {
+        reason = QStringLiteral("THE LINE IS ON MRP BASIS WITHOUT USABLE UNITS PER PACK.");
+    } else {
+        reason = QStringLiteral("THE RESULT IS BEYOND THE RANGE OF MONEY.");
+    }
+    return QStringLiteral("THE AMOUNT CANNOT BE WORKED OUT AND STAYS AS IT WAS: ") + reason;
+}
 }  // namespace
 
 QString quantity_text(double units) {
@@ -85,6 +114,12 @@
             if (index.column() >= col::kBatch && index.column() <= col::kAmount)
                 return QVariant(Qt::AlignRight | Qt::AlignVCenter);
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole: {
+            // Only the amount of a line has something to explain; the heading row has no amount.
+            if (index.row() < 1 || index.column() != col::kAmount) return {};
+            const QString problem = amount_problem(rows_[r], values(index.row()), mrp_basis_[r]);
+            return problem.isEmpty() ? QVariant() : QVariant(problem);
+        }
         default:
             return {};
     }
@@ -173,10 +208,11 @@
 }
 
 // The units per pack come back from the line's cell here, whereas add_line uses its argument; the
-// two must agree or a later recompute gives another amount.
+// two must agree or a later recompute gives another amount. The amount cell's tool tip reads the
+// units from the cell as well.
 void BillLines::recompute(int row) {
     if (row < 1 || row >= rowCount()) return;
-    write_amount(row, mrp_basis(row), static_cast<int>(val(cell(row, col::kUnitsPerPack))));
+    write_amount(row, mrp_basis(row), units_per_pack_of(rows_[static_cast<size_t>(row)]));
     emit dataChanged(index(row, 0), index(row, col::kCount - 1));
 }
 
@@ -196,6 +232,8 @@
     const auto v = values(row);
     const auto amount =
         v ? line_amount(*v, mrp_basis, units_per_pack, module1().tax_mode) : std::nullopt;
+    // Without an amount the cell keeps its text, which may belong to earlier values; the reason is
+    // given by amount_problem when the view asks for the cell's tool tip.
     if (amount)
         rows_[static_cast<size_t>(row)][col::kAmount] = money_text(*amount, MoneyCell::Amount);
 }
